WriteArchive repeats itself in ways that make it harder to maintain. The entry type and permissions are set by the same pair of calls for each of the four item kinds, two separate checks report a failure under the item's name, and the format choice carries a result variable through nested branches. The error helper also asks libarchive for the same message twice. Please tidy this so that each of these steps is stated once and the function reads as a short sequence. The archives written, the return values and the error texts must stay as they are.

WriteArchive does several jobs in one body. It picks the format from the path, describes each item as a libarchive entry, writes the header and any data, and turns failures into a message. None of this is wrong today, so the aim is to keep the behaviour exactly and remove the repetition that makes the function longer than its logic.

The clearest repetition is in the switch over item.kind. Every case calls archive_entry_set_filetype and then archive_entry_set_perm, and only the two values differ: AE_IFREG with 0644 for File and Hardlink, AE_IFDIR with 0755 for Folder, and AE_IFLNK with 0777 for Symlink. I put the pair of calls into a small SetMode helper that takes both values. Each case then has one line for its mode, followed by whatever is really specific to it, such as the size or the link target.

I considered a lookup table from kind to type and permissions, but the switch still has to exist for the size, the symlink target and the hardlink target. A table would split the description of one kind over two places. libarchive also has a single setter for the whole mode, but keeping the two existing calls in the same order means I don't have to reason about whether the combined setter behaves identically.

The format choice declares r without a value, assigns it in both branches, may assign it again for a stored zip, and tests it after the branches. As a function called SetFormat it can simply return the first result that matters. For "out.7z" with stored set to true, the present code takes the first branch, sets the 7z format and never reaches the compression call. SetFormat returns the result of archive_write_set_format_7zip straight away, so stored is still ignored there.

For "out.zip" with stored set to true, the present code sets the zip format and, if that gives ARCHIVE_OK, calls archive_write_zip_set_compression_store, whose result becomes r. The new function returns early when the zip format fails or when stored is false, and otherwise returns the result of the compression call. The caller still compares with ARCHIVE_OK and reports "format" on anything else. A path such as "out.7Z" is still written as a zip, because the suffix test remains case-sensitive.

Writing an item has two failure exits, and both return Fail with item.name. They are really one question, whether the item was written, so I move the header and data calls into WriteItem and leave a single check in the loop. The threshold stays at ARCHIVE_WARN for the header: a result equal to ARCHIVE_WARN passes and only a lower one fails. The helper returns false without touching the error text, so the message is still read from the writer right after the failing call.

The data condition needs care because it is inverted. Today data is written only when the kind is File and item.data is not empty. In WriteItem the early success is taken when the kind is not File or the data is empty, which is the exact negation. A File item named "u.qzv" with data "x" writes its header, then one byte, and succeeds only if archive_write_data returns 1, both before and after. A Folder item that happens to carry data still writes only its header, and an empty file still makes no data call.

Fail calls archive_error_string once to test the pointer and again to use it. I read it once into message, which is null when there is no writer, and fall back to "failed" when message is null. With a null writer and the text "archive_write_new", the result is "archive_write_new: failed" in both versions. The one small difference is that the string is now looked up even when error is null, which has no effect a caller can notice. That case does occur, since one of the online job tests passes nullptr for error.

One comment has to follow the code. The Hardlink case says that no data is written because only the File kind writes data below, and that rule now sits in WriteItem, so the comment names the function instead. The remarks about the suffix test, about warnings and about empty files move together with the code they explain. The signature of WriteArchive does not change, so the tests, the benchmark and the archive tool compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a stored zip, a 7z with stored set, an empty file, and a hard link whose item carries data. The existing archiver tests already write a stored zip with a FileItem, which goes through both SetFormat and WriteItem. A failed open, for example a path inside a missing folder, is also a useful check that the message still begins with the path.

@@ -25,14 +25,38 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Sets the entry's file type and its permission bits.
+void SetMode(archive_entry* e, unsigned int type, unsigned int perm) {
+  archive_entry_set_filetype(e, type);
+  archive_entry_set_perm(e, perm);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool Fail(archive* a, std::string* error, const std::string& what) {
   // Falls back to "failed" when there is no writer or libarchive gives no message.
-  if (error) *error = what + ": " + (a && archive_error_string(a) ? archive_error_string(a) : "failed");
+  const char* message = a ? archive_error_string(a) : nullptr;
+  if (error) *error = what + ": " + (message ? message : "failed");
   return false;
+}
+
+// The suffix test is case-sensitive. `stored` has no effect on 7z.
+int SetFormat(archive* a, const std::string& path, bool stored) {
+  if (EndsWith(path, ".7z")) return archive_write_set_format_7zip(a);
+  const int r = archive_write_set_format_zip(a);
+  if (r != ARCHIVE_OK || !stored) return r;
+  return archive_write_zip_set_compression_store(a);
+}
+
+// Writes the entry's header and, for a file, its data. False when libarchive refuses either.
+bool WriteItem(archive* a, archive_entry* e, const ArchiveItem& item) {
+  // Results below ARCHIVE_WARN are failures; warnings let the entry through.
+  if (archive_write_header(a, e) < ARCHIVE_WARN) return false;
+  // Empty files write no data call; the header's size of 0 already describes them.
+  if (item.kind != ArchiveItem::Kind::File || item.data.empty()) return true;
+  return archive_write_data(a, item.data.data(), item.data.size()) == la_ssize_t(item.data.size());
 }
 
 }  // namespace
@@ -41,15 +65,7 @@
                   bool stored) {
   std::unique_ptr<archive, WriteDeleter> a(archive_write_new());
   if (!a) return Fail(nullptr, error, "archive_write_new");
-  int r;
-  // The suffix test is case-sensitive. `stored` has no effect on 7z.
-  if (EndsWith(path, ".7z")) {
-    r = archive_write_set_format_7zip(a.get());
-  } else {
-    r = archive_write_set_format_zip(a.get());
-    if (r == ARCHIVE_OK && stored) r = archive_write_zip_set_compression_store(a.get());
-  }
-  if (r != ARCHIVE_OK) return Fail(a.get(), error, "format");
+  if (SetFormat(a.get(), path, stored) != ARCHIVE_OK) return Fail(a.get(), error, "format");
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return Fail(a.get(), error, path);
   for (const ArchiveItem& item : items) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
@@ -58,33 +74,24 @@
     archive_entry_set_mtime(e.get(), 1700000000, 0);
     switch (item.kind) {
       case ArchiveItem::Kind::File:
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
+        SetMode(e.get(), AE_IFREG, 0644);
         archive_entry_set_size(e.get(), la_int64_t(item.data.size()));
         break;
       case ArchiveItem::Kind::Folder:
-        archive_entry_set_filetype(e.get(), AE_IFDIR);
-        archive_entry_set_perm(e.get(), 0755);
+        SetMode(e.get(), AE_IFDIR, 0755);
         break;
       case ArchiveItem::Kind::Symlink:
-        archive_entry_set_filetype(e.get(), AE_IFLNK);
-        archive_entry_set_perm(e.get(), 0777);
+        SetMode(e.get(), AE_IFLNK, 0777);
         archive_entry_set_symlink(e.get(), item.target.c_str());
         break;
       case ArchiveItem::Kind::Hardlink:
         // A hard link is a regular-file entry that names its target. No data is written for it,
-        // because only the File kind writes data below.
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
+        // because WriteItem writes data only for the File kind.
+        SetMode(e.get(), AE_IFREG, 0644);
         archive_entry_set_hardlink(e.get(), item.target.c_str());
         break;
     }
-    // Results below ARCHIVE_WARN are failures; warnings let the entry through.
-    if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) return Fail(a.get(), error, item.name);
-    // Empty files write no data call; the header's size of 0 already describes them.
-    if (item.kind == ArchiveItem::Kind::File && !item.data.empty() &&
-        archive_write_data(a.get(), item.data.data(), item.data.size()) != la_ssize_t(item.data.size()))
-      return Fail(a.get(), error, item.name);
+    if (!WriteItem(a.get(), e.get(), item)) return Fail(a.get(), error, item.name);
   }
   // Close flushes what remains, so a failure to write can surface only here.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return Fail(a.get(), error, "close");
